Interrupting a running transfer with Ctrl-C, or ending it with SIGTERM or SIGHUP, kills the program on the spot. The library never gets to cancel, no closing summary is printed, and a script sees a death by signal instead of the status 1 that the help gives for a cancelled transfer. The first such signal during a transfer should cancel it through the library, say so on standard error, and finish with the usual summary and status 1. A second signal should still end the program at once. The usage text should mention this.

After `transfer->start()` the main thread sits in `transfer->waitForCompletion()`, and nothing around that call prepares for a signal. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process wherever it happens to be. The status and statistics read after the wait are never reached, and neither is the library's shutdown at the end of `main`.

The interface already has what is needed: the transfer offers `cancel()`, which returns a `bool`, and the exit statuses already count a cancel under 1. Until now, though, a person at the keyboard has no way to ask for one. What is missing is a path from a signal to `cancel()`.

An ordinary signal handler is the wrong place for that call. `cancel()` probably takes locks and talks to engine threads, which is not safe inside a handler that may have interrupted a thread holding the same lock. Printing through `Console` has the same problem, because `print` takes a mutex. So I block the signals and let a dedicated thread collect them with `sigtimedwait`, where ordinary code may run.

Blocking works only if it covers every thread, since the kernel hands a process-wide signal to any thread that has it unblocked. A new thread inherits the mask of its creator, so `main` blocks the set before `TransferLibrary::initialize()`, which probably starts the engine's threads. It must not happen any earlier, because the password prompt has its own treatment of these signals and has to keep it. That step is finished by the time `initialize()` is called.

A signal that is ignored when the program starts needs care. Under `nohup`, SIGHUP is ignored, but on Linux a signal that is both blocked and ignored still becomes pending, and `sigtimedwait` would return it. Closing the terminal would then cancel a transfer that was meant to survive it. `stop_signals()` asks `sigaction` for the current disposition and leaves an ignored signal out of the set.

The watcher is created after `start()` returns, so that there is a run to cancel. A signal that arrives before then is not lost: it stays pending and is taken by the first `sigtimedwait`. If `start()` throws because of a bad configuration, no watcher exists and the exception travels as it does today. In that case the signals stay blocked while the library shuts down, which I accept because no transfer is running at that point.

The thread also has to end when the transfer finishes without any signal. I let it wait in steps of 100 milliseconds and check a stop token between steps. Waking it with a signal of its own would avoid the delay, but it would claim another signal number or need a way to tell a real SIGTERM from a private one. A delay of at most about a tenth of a second at the end of a transfer is cheaper than that.

The second signal has to work even if `cancel()` blocks or the engine is slow to let go. The watcher therefore unblocks the set in its own thread before it calls `cancel()`. From then on it is the thread that can receive a stop signal, and the default action ends the whole process. For the same reason it must stay alive after `cancel()` returns; if it exited, a second Ctrl-C would remain pending in a process where every thread blocks it. A sender that repeats its signal immediately also gets the abrupt end, which is no worse than what it gets today.

Lifetime is the other delicate point. The watcher holds references to the transfer and the console, while `run` destroys the transfer explicitly before it prints the summary. `finish()` therefore comes directly after `waitForCompletion()` and joins the thread, so no `cancel()` can reach a destroyed object. `finish()` also unblocks the signals in the calling thread, so a slow teardown can still be interrupted. If something throws in between, the `std::jthread` destructor requests the stop and joins, and since the watcher is declared after the transfer and the console, it is destroyed before them.

`cancel()` can refuse or throw. It may return false when the transfer has just ended, and an exception leaving a thread function would terminate the process. Both cases become a message saying that the transfer could not be cancelled, and `finish()` then reports false, so the exit status follows the transfer's real outcome. I still have to check that `cancel()` may be called from a thread other than the one that called `start()`, but an operation meant to interrupt a blocking wait has little use otherwise.

The exit status needs one explicit decision. A cancelled transfer may leave any completion code behind, and the existing mapping could turn that code into a connection failure or a partial transfer. When the transfer took the cancel and did not reach `COMPLETED`, I return `kExitOther` directly. If the last file gets through before the cancel takes effect, the state is `COMPLETED`, that branch is not entered, and the run counts as a success. I considered 128 plus the signal number, the shell's convention, but the tool already documents 1 for a cancel, and a script should be able to rely on that.

Take an upload of one large file with a progress line on the terminal, and Ctrl-C halfway. Under the present lines the process dies from SIGINT, the shell reports 130, and the last thing on the screen is the half-drawn progress line. Under the new lines the progress line is closed, a message reads "SIGINT: cancelling the transfer; a second signal ends the program at once", `waitForCompletion()` returns once the engine has stopped, the summary is printed, and the status is 1. If SIGTERM then arrives while the engine is still stopping, the process ends by that signal and a shell reports 143.

The messages go through `Console` rather than straight to standard error, because `print` first ends an open progress line and keeps threads from mixing their output. After a SIGHUP the terminal may be gone and those writes fail, but nothing depends on their result. SIGQUIT stays out of the set on purpose: it remains a way to stop the program immediately, with a core dump where those are enabled.

A test should start a throttled transfer, send SIGINT once it is under way, and expect the cancelling message, the summary line and status 1. The same test with SIGTERM covers the signal that service managers use. A run with SIGHUP ignored from the start should carry on to completion after a SIGHUP. An undisturbed transfer should still end with status 0, which also shows that the watcher lets go. A command line refused by `start()` should report its validation error as before.

@@ -11,7 +11,9 @@
 //   brevanto-transfer-drive --port 49221 --ca server.pem --user alice download ./got in
 
 #include <openssl/crypto.h>
+#include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/format/byte_formatter.h"
@@ -76,7 +79,8 @@
     "  --throttle BITS    bandwidth limit in bits per second\n"
     "  --verbose          the transfer's log on standard error\n"
     "  --no-progress      no progress line (only a terminal gets one)\n"
-    "  --help, --version  this help; the version\n";
+    "  --help, --version  this help; the version\n"
+    "Ctrl-C, SIGTERM or SIGHUP cancels the transfer; a second one ends the program at once.\n";
 
 using brevanto::tools::Failure;
 using brevanto::tools::number;
@@ -251,6 +255,9 @@
     print(std::string(kProgram) + ": " + text);
   }
 
+  // What StopWatcher has to say about a signal and the cancel that follows it.
+  void onStop(const std::string& text) { print(std::string(kProgram) + ": " + text); }
+
   // A file or folder of this machine was named as a cause.
   bool localFileCause() const { return localFileCause_; }
 
@@ -285,10 +292,88 @@
   std::atomic<bool> localFileCause_{false};
 };
 
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that cancel the transfer. SIGQUIT is left out, so it still ends the program at once.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// How long StopWatcher waits before it looks again whether the transfer is over: 100 ms.
+constexpr timespec kStopPoll = {0, 100'000'000};
+
+// kStopSignals without those the program was started to ignore, as nohup does with SIGHUP: once
+// blocked, even an ignored signal would be handed to sigtimedwait.
+sigset_t stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const StopSignal& stop : kStopSignals) {
+    struct sigaction current = {};
+    if (::sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaddset(&signals, stop.number);
+  }
+  return signals;
+}
+
+// Cancels the transfer at the first stop signal, on a thread of its own, because neither cancel()
+// nor the console may be used inside a signal handler. The signals have to be blocked in all
+// other threads, or one of those would receive them and the program would end.
+class StopWatcher {
+ public:
+  StopWatcher(Transfer& transfer, Console& console, const sigset_t& signals)
+      : transfer_(transfer),
+        console_(console),
+        signals_(signals),
+        thread_([this](std::stop_token done) { watch(done); }) {}
+
+  // Ends the watch, after which the transfer is not touched any more, and lets a stop signal end
+  // the program again. True when the transfer took a cancel.
+  bool finish() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    return cancelled_;
+  }
+
+ private:
+  void watch(const std::stop_token& done) {
+    int taken = -1;
+    while (taken < 0) {
+      if (done.stop_requested()) return;
+      // -1 when the time is up without a signal.
+      taken = ::sigtimedwait(&signals_, nullptr, &kStopPoll);
+    }
+    for (const StopSignal& stop : kStopSignals)
+      if (stop.number == taken)
+        console_.onStop(std::string(stop.name) +
+                        ": cancelling the transfer; a second signal ends the program at once");
+    // Before the cancel, so that a second signal works even while cancel() blocks.
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    try {
+      cancelled_ = transfer_.cancel();
+      if (!cancelled_) console_.onStop("the transfer could not be cancelled");
+    } catch (const std::exception& e) {
+      console_.onStop(std::string("the transfer could not be cancelled: ") + e.what());
+    }
+    // The thread stays, since a second signal can reach no other one.
+    while (!done.stop_requested()) ::nanosleep(&kStopPoll, nullptr);
+  }
+
+  Transfer& transfer_;
+  Console& console_;
+  const sigset_t signals_;
+  // Written by the thread and read after it is joined.
+  bool cancelled_ = false;
+  // Last, so that the thread starts when the other members are ready.
+  std::jthread thread_;
+};
+
 // Configures the transfer, subscribes, starts it, waits, and turns the outcome into the exit
 // status. The password is taken by non-const reference because it is wiped here; the caller's
-// string is of no use afterwards.
-int run(const Options& options, std::string& password) {
+// string is of no use afterwards. The caller has blocked stopSignals.
+int run(const Options& options, std::string& password, const sigset_t& stopSignals) {
   std::unique_ptr<Transfer> transfer;
   if (options.direction == "upload")
     transfer = std::make_unique<Upload>();
@@ -335,7 +420,11 @@
   }
 
   transfer->start();
+  // A stop signal that came before this point is still pending and is taken at once.
+  StopWatcher watcher(*transfer, *console, stopSignals);
   transfer->waitForCompletion();
+  // The watcher refers to the transfer, so it has to end before the reset below.
+  const bool cancelled = watcher.finish();
   // Status and statistics are fetched now because the next step destroys the transfer.
   const int state = transfer->getStatus();
   const TransferStats stats = transfer->getStats();
@@ -351,6 +440,8 @@
     std::fprintf(stderr, "%s: the transfer ended %s (exit code %u: %s)\n", kProgram,
                  TransferStateEvent::stateName(static_cast<TransferState>(state)).c_str(),
                  stats.lastExitCode, TransferError::exitCodeName(stats.lastExitCode).c_str());
+    // A cancel has its own documented status, whatever code the engine left behind.
+    if (cancelled) return brevanto::tools::kExitOther;
     // Called after the reset, when the late error notifications have had their chance to set
     // localFileCause. The last argument is true if at least one file was transferred or skipped,
     // which tells a partial result from a total failure.
@@ -378,11 +469,15 @@
     std::cerr << kProgram << ": " << failure.what() << "\n" << kUsage;
     return 2;
   }
+  // After the password prompt, which treats these signals itself, and before the library starts
+  // any thread, because a thread inherits the mask of the one that creates it.
+  const sigset_t stopSignals = stop_signals();
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   TransferLibrary::initialize();
   // Stays 1 when run throws an exception other than ValidationException, which sets 2.
   int result = 1;
   try {
-    result = run(options, password);
+    result = run(options, password, stopSignals);
   } catch (const ValidationException& e) {
     std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
     result = 2;
